`tobj notify` exits 0 as soon as the library makes its pass, even when a cluster node was unreachable or did not regenerate its links. A script that must know the whole cluster is up to date has to pick the report apart itself.

Please add a `--require-all` flag that makes the command fail unless every node is known to have regenerated its links in the pass. It should say which nodes fell short and why, in the text output and in the `--json` object. Without the flag, output and exit codes must stay as they are.

Today the exit code of `Notify` comes from `report.made()` alone. The comment above that test says so openly: a node that was unreachable or did not regenerate shows in the report but does not make the command fail. That is a sensible default for a person who reads the table, but it leaves a script with nothing to test except the fact that the library ran its pass.

Take a cluster of two nodes, alpha as node 1 and beta as node 2, where the pass is made and `result` is 0. Alpha's link manager goes from 3 regenerations to 4, while beta is reachable but stays at 5. The present code prints its report and returns `kExitOk`, which is 0. It returns the same 0 if both nodes regenerated, and the same 0 if beta was switched off. The facts that separate these cases are in the report, but the exit code does not carry them.

I don't want to change the default. Existing scripts may rely on 0 meaning that the pass was made, and a node that is down for maintenance is a normal state for a cluster. The stricter judgement therefore has to be asked for, and `--require-all` says what it asks. With the flag, the example in which beta stays at 5 returns `kExitFailed`, which is 1, and the one in which both nodes regenerated still returns 0.

The criterion for one node should be `Regenerated()` from `NodeReport`. It is true when the record after the pass is known and either its count differs from the one before, or the earlier record was known to be absent. The JSON's `regenerated` value already rests on that method, so the flag and the report can't disagree about a node. Inventing a second rule here, for instance one that demands a count larger by exactly one, would break when several regenerations end during a single pass.

I considered skipping nodes that were unreachable, on the grounds that the pass could not have told them anything. That would defeat the purpose: a node that is down is precisely one whose links may be out of date. Reachability therefore does not excuse a node, and only affects the explanation. `MissedText` says "not reachable just before the pass" for such a node, because that is more useful than a remark about a record that probably could not be read. For a reachable node it reuses `StateText`, so the wording matches the LINK MANAGER column.

The reverse case needs no special rule. If a node was unreachable when the table was built but its records still prove a regeneration, `Regenerated()` is true and the node is not counted as missed. The requirement is about the links having been regenerated, so the proof outweighs the earlier reachability check.

Going over the rows is not enough, because a loop over an empty `nodes` vector finds nobody missing and would report success. `GeneralShortfall` covers the situations in which the rows can't settle the question: no pass was made, the node table could not be built and `no_nodes` holds the reason, or the table has no rows at all. Each of these gives a reason that applies to the whole pass and not to one node.

There is one more situation of that kind. The tool builds its table just before the pass, while `listed` comes from the pass's own log, so a node that joins in between is counted there and has no row. Suppose `listed` is 3 and the table has 2 rows, both regenerated. The rows alone look perfect, yet a third node is unaccounted for. The new check then gives "the pass listed 3 nodes, the node table before it 2", and the command fails. A negative `listed` means that no count was logged, so I test the sign before the cast to `size_t`; in that case the table is the best evidence there is.

I compare with "greater than" and not with "different from". If a node left the cluster between the table and the pass, `listed` is smaller than the number of rows, but the departed node still has its row and is judged by its own record. Failing on the count as well would add nothing about a node that is missing from the table.

Both kinds of reason go into a small `Shortfall` struct, which is computed once in `Notify` and read by the JSON output, the text output and the exit code. Computing them separately would risk an object that says one thing while the process returns another. The missed nodes are kept as pointers into the report; that is safe because `report` is a local of `Notify` that lives until the function returns, and I note the dependency beside the member.

In JSON mode the flag adds three keys: `complete`, `incomplete_why` and `nodes_missed`. The last is an array of objects with `node`, `name` and `why`, and it starts from `Json::array()` so that it prints as `[]` when nobody is missing. `incomplete_why` is null when there is no general reason. In the example with beta unchanged, `complete` is false, `incomplete_why` is null and `nodes_missed` has one entry for node 2. I add the keys only under the flag, so the object that current readers get is unchanged.

In text mode a satisfied requirement prints one line on standard output, for example "complete: all nodes regenerated their links (2 in the node table)". Otherwise each missed node goes through `Complain`, as in "node 2 (beta) is not known to have regenerated its links: ", followed by the reason, and a closing message sums up with "1 of 2 nodes" or with the general reason. I write "not known to have" on purpose, since an unreadable record proves nothing either way. The name passes through `Printable` because this text is meant for a terminal.

When no pass was made, the text output should keep its existing message with the log path, and nothing more. I therefore test `made()` first and return from there, before the new judgement is printed. The JSON object still gets its keys in that case, with `complete` false and the general reason filled in, so a reader that asked for the flag can count on finding them. `Notify` now takes two settings, and two bare bools in a row are easy to swap, so a `NotifyOptions` struct replaces the single bool. It lives on the heap for the same reason the bool did: parsing fills it after `AddNotifyCommand` has returned.

Tests should pin down that a pass with one unchanged node returns 0 without the flag and 1 with it, and that the JSON object has none of the three keys unless the flag is given. They should also cover an unreachable node, a node whose record first appears during the pass, which counts as regenerated, and a node table that could not be built, which must fail even though `nodes_missed` is empty. A run in which every node regenerates should return 0 with the flag, with `complete` true in the JSON object.

@@ -1,8 +1,10 @@
 // tobj notify: one notification pass of the library over the cluster's nodes,
-// and what is known of what each node did.
+// and what is known of what each node did. With --require-all the command also
+// fails when a node is not known to have regenerated its links.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk_text.h"
 #include "notify_pass.h"
@@ -11,6 +13,11 @@
 
 namespace tobj {
 namespace {
+
+struct NotifyOptions {
+    bool json = false;
+    bool require_all = false; // fail unless every node regenerated its links
+};
 
 // Starting from Json::array() makes an empty input print as [] and not as null. Every line passes
 // through CodePoints before it enters the JSON.
@@ -91,6 +98,71 @@
            " (last: " + record + ")";
 }
 
+// What keeps a pass from being complete in the sense of --require-all.
+struct Shortfall {
+    std::string general;                    // a reason beyond single nodes, "" when there is none
+    std::vector<const NodeReport *> missed; // these point into the report, which must outlive them
+
+    bool None() const { return general.empty() && missed.empty(); }
+};
+
+// The cases in which the rows of the node table can't settle whether every node regenerated. An
+// empty table must be among them, or it would pass for a cluster without a missed node.
+std::string GeneralShortfall(const PassReport &r) {
+    if (!r.made())
+        return "no notification pass was made";
+    if (!r.no_nodes.empty())
+        return "the nodes are unknown: " + r.no_nodes;
+    if (r.nodes.empty())
+        return "the node table has no nodes";
+    // A node that joined after the table was built is counted by the pass but has no row. A negative
+    // count was not logged and tells nothing.
+    if (r.listed >= 0 && static_cast<size_t>(r.listed) > r.nodes.size())
+        return "the pass listed " + std::to_string(r.listed) + " nodes, the node table before it " +
+               std::to_string(r.nodes.size());
+    return "";
+}
+
+Shortfall FindShortfall(const PassReport &r) {
+    Shortfall shortfall;
+    shortfall.general = GeneralShortfall(r);
+    for (const NodeReport &node : r.nodes) {
+        if (!node.Regenerated())
+            shortfall.missed.push_back(&node);
+    }
+    return shortfall;
+}
+
+// For an unreachable node that fact explains more than the state of its record does.
+std::string MissedText(const NodeReport &node) {
+    return node.reachable ? StateText(node) : "not reachable just before the pass";
+}
+
+void AddShortfallJson(const Shortfall &shortfall, Json *json) {
+    Json missed = Json::array();
+    for (const NodeReport *node : shortfall.missed)
+        missed.push_back(Json{{"node", node->node}, {"name", node->name}, {"why", MissedText(*node)}});
+    (*json)["complete"] = shortfall.None();
+    (*json)["incomplete_why"] = shortfall.general.empty() ? Json(nullptr) : Json(shortfall.general);
+    (*json)["nodes_missed"] = missed;
+}
+
+// "Not known to have" because a record that could not be read proves nothing either way.
+void PrintShortfall(const PassReport &r, const Shortfall &shortfall) {
+    if (shortfall.None()) {
+        std::printf("complete: all nodes regenerated their links (%zu in the node table)\n",
+                    r.nodes.size());
+        return;
+    }
+    for (const NodeReport *node : shortfall.missed)
+        Complain("node " + std::to_string(node->node) + " (" + Printable(node->name) +
+                 ") is not known to have regenerated its links: " + MissedText(*node));
+    Complain("the pass is not complete: " +
+             (shortfall.general.empty() ? std::to_string(shortfall.missed.size()) + " of " +
+                                              std::to_string(r.nodes.size()) + " nodes fell short"
+                                        : shortfall.general));
+}
+
 void PrintText(const PassReport &r) {
     std::printf("%s\n", PassSummary(r).c_str());
     for (const std::string &line : r.other_log)
@@ -124,39 +196,51 @@
         Complain(std::string(what) + " printed: " + Printable(line));
 }
 
-int Notify(bool json) {
+int Notify(const NotifyOptions &options) {
     // The detailed form is needed here: without it the report has no nodes and no link manager
     // records to show.
     const PassReport report = NotifyNodes(true);
-    if (json) {
-        PrintJson(ReportJson(report));
+    const Shortfall shortfall = FindShortfall(report);
+    if (options.json) {
+        Json json = ReportJson(report);
+        if (options.require_all)
+            AddShortfallJson(shortfall, &json);
+        PrintJson(json);
     } else {
         ShowPrinted(report.table_printed, "the node table's build before the pass");
         ShowPrinted(report.printed, "the pass's node table build");
         PrintText(report);
     }
-    // The exit code depends on the pass alone. A node that was unreachable or did not regenerate
-    // shows in the report but doesn't make the command fail.
-    if (report.made())
+    // In JSON mode the reasons for a failure are already in the object, so no further message is
+    // given here or below.
+    if (!report.made()) {
+        if (!options.json)
+            Complain("no notification pass was made" +
+                     (report.log_path.empty() ? std::string() : " (log: " + report.log_path + ")"));
+        return kExitFailed;
+    }
+    // Without --require-all the exit code depends on the pass alone. A node that was unreachable or
+    // did not regenerate shows in the report but doesn't make the command fail.
+    if (!options.require_all)
         return kExitOk;
-    // In JSON mode the reason is already in "why_not", so no further message is given.
-    if (!json)
-        Complain("no notification pass was made" +
-                 (report.log_path.empty() ? std::string() : " (log: " + report.log_path + ")"));
-    return kExitFailed;
+    if (!options.json)
+        PrintShortfall(report, shortfall);
+    return shortfall.None() ? kExitOk : kExitFailed;
 }
 
 } // namespace
 
 void AddNotifyCommand(CLI::App &app, Command *chosen) {
-    // The flag lives on the heap because parsing sets it after this function has returned. The
+    // The options live on the heap because parsing sets them after this function has returned. The
     // callback merely stores the command in *chosen; the pass is made when that command is run.
-    auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<NotifyOptions>();
     CLI::App *cmd = app.add_subcommand(
         "notify", "Tell the link manager of every reachable cluster node to regenerate its links "
                   "(one pass of the library), and say what each node did");
-    cmd->add_flag("--json", *json, "Print one JSON object");
-    cmd->callback([chosen, json] { *chosen = Command{[json] { return Notify(*json); }}; });
+    cmd->add_flag("--json", options->json, "Print one JSON object");
+    cmd->add_flag("--require-all", options->require_all,
+                  "Fail unless every node is known to have regenerated its links in the pass");
+    cmd->callback([chosen, options] { *chosen = Command{[options] { return Notify(*options); }}; });
 }
 
 } // namespace tobj
